`estratto_conto()` builds both a person's statement and a unit's statement in one loop, and it tests which of the two it is at almost every step. The rules for where the reading stops, which entries count and what a row holds are therefore interleaved and easy to break for one case while changing the other. The column headings are also typed out twice, far from the code that fills those columns. Separate the person's rules from the unit's, and keep the headings next to the row layout. Rows, balances and printed text must stay exactly as they are today.

The loop in `estratto_conto()` serves two different readings. A person's entries come through index 3 in date order, so the first entry after `limite` can end the reading. A unit's entries come through index 5, where no date order is relied on, so an entry past `limite` must be skipped instead. These two rules look alike and have opposite consequences, yet today they sit in two branches of one `if` inside a shared body.

The flag `persona` is the cause of the awkwardness. It picks the index in two separate `VmxGet` calls, picks the field compared with `codice` in the `while` condition, picks the date rule, and decides whether the unit's place is appended to the row. The variable `presa` makes this harder to follow, because it starts as the test on `s.tipo` and is then narrowed only in the unit's branch. To learn what a person's statement accepts, I have to subtract the other case in my head.

The headings have a related problem. `riga_estratto()` warns that its widths match the headings passed to `stampa()` and that changing one means changing the other. Those headings are two long literals in two printing functions, and the longer one repeats the shorter and adds the unit's place. A change of width therefore needs two matching corrections, far from the row they describe.

I want each kind of statement to state its rule in one function. `esamina_persona()` and `esamina_unita()` look at one entry and answer with an `EsitoVoce`: take it, skip it, or stop there. A plain boolean is not enough, because the difference between skipping and stopping is exactly what separates the two readings. The three named outcomes make that difference explicit in the return statements.

The loop itself stays in `estratto_conto()`. I considered writing two complete functions, each with its own opening, reading and closing, but they would duplicate the `VmxGet` sequence and the balance arithmetic, which are the same for both. The ledger code also offers `scorri_persona`, which reads one person's entries in date order. It would cover only half of the cases, and how it treats an entry that does not decode would have to be checked against the present reading, so I leave it aside.

The test on the kind is common to both readings, so it gets its own small function, `tipo_da_estratto()`, which keeps the condition `s.tipo <= 8`. The explanation about kinds 17 and 18 moves with it, since it is the reason for the rule: with 100 reduced to 70 by a credit of 30, counting that credit as well would show 40. Having the condition once means that the two statements cannot come to disagree about which kinds they count.

The order of the checks matters for a person. Today the date is compared before `presa` is used, so an entry past the limit ends the loop even when its kind would be refused. `esamina_persona()` keeps this: it returns `Fine` when the person differs or the date is greater than `limite`, and only then looks at the kind. Take `limite` as "20240430" and entries of kind 1 dated "20240315", "20240430" and "20240502". The present loop takes the first two, because the second date is not greater than the limit, and breaks at the third. The new code answers `Presa`, `Presa` and `Fine`, so the result is the same two rows.

For a unit, the same limit behaves differently, and it has to go on doing so. Suppose the tenant's side is asked for and the index gives first an entry dated "20240502", then one dated "20240401" with `RUOLO_INQUILINO`, kind 1 and `dare` 200. The present code leaves `presa` false for the first, reads on and takes the second, for a balance of 200. With `esamina_unita()` the outcomes are `Saltata` and `Presa`, and the balance is again 200. If this function borrowed the person's rule, the second entry would be lost, which is the mistake that the separation is meant to make hard.

The roles keep their meaning too. The owner's side accepts `RUOLO_PROPRIETARIO` and `RUOLO_NUOVO_PROPRIETARIO`, and the tenant's side accepts `RUOLO_INQUILINO` and `RUOLO_NUOVO_INQUILINO`. An entry with any other role gives `Saltata` whichever side is asked for, so it still appears on neither. I compute only the test for the requested side, where the present code computes both and then chooses. These are plain comparisons, so nothing else depends on that.

The person's row gets its own function as well. `riga_persona()` takes the common row, adds two blanks and then the unit's place when `UnitaLette` finds the unit. If it does not, the row ends after the blanks and the entry still counts in the balance, as now. The lookup must happen only for entries that are taken, since today it sits inside `if (presa)`. Calling `riga_persona()` only under `EsitoVoce::Presa` preserves this and avoids reading units for rows that are never shown.

The belonging test leaves the `while` condition, so I have to make sure that no stale entry is examined. The loop still checks `stato_archivi` first, and the entry is looked at only when the last read succeeded. An entry of another person or unit gives `Fine`, and the loop breaks before anything is added. Both ways out reach the same line that sets `stato_archivi` back to `vmx::VMX_OK`. The index becomes the local `indice`, so the first read and the following ones cannot use different indexes.

For the headings, `COLONNE_ESTRATTO` holds the common part and `COLONNE_LUOGO` the part that only a person's statement has, both just above `riga_estratto()`. The common heading is 75 characters long, which is 11 for the date and its blank, 40 for the description and twice 12 for the amounts. A person's heading is the two strings joined, which gives the same text that is passed now. I could compute the heading from the widths, but that would replace a line that can be read at a glance with padding arithmetic, for only four columns.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already ask for a person's statement at "20240430" and at "20240429" and expect 5 and 4 rows, which pins the inclusive limit. They also expect 200,00 on the tenant's side of unit "01002" and 0,00 on the owner's, which pins the roles. A further useful case would be a unit whose index order puts an entry past the limit before a valid one, since that would catch a confusion between `Saltata` and `Fine`.

@@ -27,13 +27,55 @@
                     12);
 }
 
+// The headings over the columns of riga_estratto(), and over the unit's place that riga_persona() puts
+// after them.
+const char* const COLONNE_ESTRATTO =
+    "Data       Descrizione                                     Dare       Avere";
+const char* const COLONNE_LUOGO = "  Scala Piano Interno";
+
 QString riga_estratto(const Scadenza& s) {
-    // The widths match the headings passed to stampa(): date and blank fill 11 columns, the
+    // The widths match COLONNE_ESTRATTO: date and blank fill 11 columns, the
     // description 40, each amount 12. Changing one means changing the headings too.
     QString riga = aaaammgg_in_data(s.data) + ' ' + riempi(s.descrizione, 40);
     accoda_importo(riga, s.dare);
     accoda_importo(riga, s.avere);
     return riga;
+}
+
+// A person's row: riga_estratto() and, after two blanks, the place of the entry's unit.
+QString riga_persona(const Scadenza& s, UnitaLette& unita) {
+    QString riga = riga_estratto(s) + QStringLiteral("  ");
+    // A unit that cannot be found leaves the location blank, but the entry still counts in the
+    // balance.
+    if (const TestaUnita* u = unita.unita(s.unita)) riga += riferimento_unita(*u);
+    return riga;
+}
+
+// What the reading does with an entry: puts it on the statement, passes over it, or stops there.
+enum class EsitoVoce { Presa, Saltata, Fine };
+
+// Absorbed credits, kinds 17 and 18, are left out because their amount has already come off an
+// instalment: with 100 reduced to 70 by a credit of 30, counting the credit too would show 40.
+// Settled entries are not filtered out.
+bool tipo_da_estratto(const Scadenza& s) {
+    return s.tipo <= 8;
+}
+
+EsitoVoce esamina_persona(const Scadenza& s, const QString& codice, const QString& limite) {
+    // The person's entries come in date order: the first after the limit ends them.
+    if (s.persona != codice || s.data > limite) return EsitoVoce::Fine;
+    return tipo_da_estratto(s) ? EsitoVoce::Presa : EsitoVoce::Saltata;
+}
+
+EsitoVoce esamina_unita(const Scadenza& s, LatoEstratto lato, const QString& chiave, const QString& limite) {
+    if (s.unita != chiave) return EsitoVoce::Fine;
+    // No date order is relied on for a unit, so an entry past the limit is skipped and the reading
+    // goes on. An entry with none of the four roles appears on neither side.
+    if (!tipo_da_estratto(s) || s.data > limite) return EsitoVoce::Saltata;
+    const bool del_lato = lato == LatoEstratto::Proprietario
+                              ? (s.ruolo == RUOLO_PROPRIETARIO || s.ruolo == RUOLO_NUOVO_PROPRIETARIO)
+                              : (s.ruolo == RUOLO_INQUILINO || s.ruolo == RUOLO_NUOVO_INQUILINO);
+    return del_lato ? EsitoVoce::Presa : EsitoVoce::Saltata;
 }
 
 bool stampa(const QStringList& titolo, const QString& colonne, const EstrattoConto& e, bool anteprima) {
@@ -60,9 +102,7 @@
     // Both labels are padded to 16 characters, so the unit's text starts in the same column on
     // either side.
     const QString parte = lato == LatoEstratto::Proprietario ? "(Proprietario)  " : "(Inquilino)     ";
-    return stampa({"ESTRATTO CONTO: " + didascalia, parte + testo},
-                  "Data       Descrizione                                     Dare       Avere", e,
-                  anteprima);
+    return stampa({"ESTRATTO CONTO: " + didascalia, parte + testo}, COLONNE_ESTRATTO, e, anteprima);
 }
 
 } // namespace estratto_conto_cpp
@@ -80,37 +120,18 @@
     // Index 3 is ordered by person and date, index 5 is the one used for units. The code alone
     // positions on the first entry, and the loop ends when an entry belongs to someone or
     // something else.
-    VmxGet(h_sd, persona ? 3 : 5, 0, codice, ci, cp, s);
-    while (stato_archivi == vmx::VMX_OK && (persona ? s.persona : s.unita) == codice) {
-        // Absorbed credits, kinds 17 and 18, are left out because their amount has already come
-        // off an instalment: with 100 reduced to 70 by a credit of 30, counting the credit too
-        // would show 40. Settled entries are not filtered out.
-        bool presa = s.tipo <= 8;
-        if (persona) {
-            // The person's entries come in date order: the first after the limit ends them.
-            if (s.data > limite) break;
-        } else {
-            const bool lato_proprietario =
-                s.ruolo == RUOLO_PROPRIETARIO || s.ruolo == RUOLO_NUOVO_PROPRIETARIO;
-            const bool lato_inquilino = s.ruolo == RUOLO_INQUILINO || s.ruolo == RUOLO_NUOVO_INQUILINO;
-            // No date order is relied on for a unit, so an entry past the limit is skipped and the
-            // reading goes on. An entry with none of the four roles appears on neither side.
-            presa = presa && s.data <= limite &&
-                    (lato == LatoEstratto::Proprietario ? lato_proprietario : lato_inquilino);
-        }
-        if (presa) {
-            QString riga = riga_estratto(s);
-            if (persona) {
-                riga += QStringLiteral("  ");
-                // A unit that cannot be found leaves the location blank, but the entry still
-                // counts in the balance.
-                if (const TestaUnita* u = unita.unita(s.unita)) riga += riferimento_unita(*u);
-            }
-            e.righe << riga;
+    const int indice = persona ? 3 : 5;
+    VmxGet(h_sd, indice, 0, codice, ci, cp, s);
+    while (stato_archivi == vmx::VMX_OK) {
+        const EsitoVoce esito =
+            persona ? esamina_persona(s, codice, limite) : esamina_unita(s, lato, codice, limite);
+        if (esito == EsitoVoce::Fine) break;
+        if (esito == EsitoVoce::Presa) {
+            e.righe << (persona ? riga_persona(s, unita) : riga_estratto(s));
             e.saldo += Valuta::da_double(s.dare);
             e.saldo -= Valuta::da_double(s.avere);
         }
-        VmxGet(h_sd, persona ? 3 : 5, 2, QString(), ci, cp, s);
+        VmxGet(h_sd, indice, 2, QString(), ci, cp, s);
     }
     stato_archivi = vmx::VMX_OK;
     if (persona) chiudi_edi();
@@ -128,10 +149,8 @@
 bool stampa_estratto_nominativo(const QString& codice, const QString& nome, const QString& limite,
                                 bool anteprima) {
     const EstrattoConto e = estratto_conto(LatoEstratto::Nominativo, codice, limite);
-    return stampa(
-        {"ESTRATTO CONTO: " + nome.left(30)},
-        "Data       Descrizione                                     Dare       Avere  Scala Piano Interno", e,
-        anteprima);
+    return stampa({"ESTRATTO CONTO: " + nome.left(30)}, QString(COLONNE_ESTRATTO) + COLONNE_LUOGO, e,
+                  anteprima);
 }
 
 bool stampa_estratto_proprietario(const QString& chiave_unita, const QString& didascalia,
